ReadFrame takes a force option that reads a frame from the file again even when the sequence already holds it, but the raw camera tests never use it. A reader that ignored the option would pass them all. Please cover forced reads for both .vraw and .vr2 files: the read and seek counts, numbers outside the recording, and a file whose contents change while it is open. In that last case a plain read should keep the held picture, a forced read should show the file's present bytes, and a frame the file has lost should give null.

ReadFrame is declared with a second parameter, force, which defaults to false. Its documented meaning is that without force the frame already held is returned as it is. The present grey .vraw test checks that half well: its rows ask for 0 and 9 while frame 1 is held, and the total of five reads shows that neither request goes to the file. The other half has no check, because every call passes a number alone.

The gap matters because the two outcomes look the same from outside when the file is unchanged. If a reader dropped the force argument and returned the held bitmap, the pixels would still be right. Only the counters, or a file whose bytes have changed, can tell a real second read from a returned bitmap. I want both kinds of evidence.

The natural place for the counters is the existing table of steps. Each row already gives the number asked for, the frame expected back and the total of seeks so far. I add the total of reads so far and a force flag that defaults to false, so the seven present rows keep their meaning and gain one value each. Their read totals are 1, 2, 3, 4, 4, 4 and 5, which is the same total of five that the single check after the loop expects today.

The present table ends with {3, 3, 2}, which leaves frame 3 held after two seeks and five reads. A plain request for 3 at that point would leave both counters alone. The new row {3, 3, 3, 6, true} expects a sixth read and a third seek. The seek follows from how the header describes Seeks(): it counts reads that did not follow the frame read before, and frame 3 does not follow itself.

Numbers outside the recording deserve forced rows too, since the reader has to replace them by 1 and still honour the flag. A forced 9 reads frame 1 and brings the totals to four seeks and seven reads. A forced 0 then asks for the frame that is already held, so it gives five seeks and eight reads, whereas the plain 0 in the earlier row costs nothing. Last comes a forced 2, which follows frame 1 and so adds a ninth read without a sixth seek. That row shows that force by itself does not count as a seek.

The check after the loop has to move from 5 to 9, and its comment has to say that frame 1 was held for the unforced 0 and 9. This loosens nothing, because the value 5 is now checked at the row where it applies, and the other rows check their own totals as well.

The .vr2 test gets a shorter version. It reads frames 3, 1 and 2 and expects three reads and two seeks, with every channel of frame n equal to 40 * n. A forced 2 should then give 80 everywhere with four reads and three seeks, and a forced 3 should give 120 with five reads and still three seeks. This matters because a .vr2 picture is rebuilt from a colour mosaic, so a forced read has to go through that step again and give the same picture.

Counters alone still leave a hole, since a reader could count a read and go on showing old pixels. So I add a test in which the file changes while the sequence has it open. Both stored frames are filled with one letter each, 'A' and 'B', and the file is then written again with 'C' and 'D' at the same length. A plain request for frame 1 must still show 'A' with one read. A forced request must show 'C' with two reads, and the plain request after it must keep 'C' without a third read.

That test relies on the second write reaching the file that the sequence has open. The Write helper of the temporary folder opens the same path with an output stream, which truncates the existing file and does not put a new one in its place, so an open descriptor sees the new bytes. The raw reader is documented to read each frame with one positioned read and keeps a descriptor, so I expect no stale copy in between. Replacing the file through a rename would defeat the test, because the descriptor would then still lead to the old contents.

The same test can also cover a file that has become shorter. The header promises null when the file no longer holds the frame, so I write the file again with frame 1 only and force frame 2, which is the frame held at that moment. A reader that ignored force would return its bitmap there, while the correct answer is null. Frame 1 still lies within the file, so a plain request for it afterwards must show its bytes, the letter 'C'. I do not check the counters after the failed read, because the header does not say whether a failed read counts.

Running this for both formats needs a sequence chosen by extension, which the test of refused files already does inline with an if and an else. I move that choice into a small helper, MakeSequence, and use it in both places. The refusal test builds the same objects as before, so its checks are not affected. A second helper, EveryPixelIs, compares all channels of all pixels with one value and answers false for a null bitmap, so a failed read shows up as a failed expectation and not as a crash.

I considered leaving the step table alone and putting all the forced reads into the new test. That would split the seek and read rules over two places, although the table is where a reader of the tests looks for them. The new test therefore deals with the file's contents, and the table keeps the counting. The comment at the top of the file should mention forced reads as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The readers of high-speed camera files on files written by the tests: layout, rates,
-// reading by number, refusing damaged files, and frames beyond 4 GiB.
+// reading by number and with force, refusing damaged files, and frames beyond 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +26,22 @@
   // 3 for 24.
   const int bytes = d->BitCount() / 8;
   return d->Bits()[static_cast<std::size_t>(d->Height() - 1 - y) * d->RowBytes() + x * bytes + c];
+}
+
+// Whether d is a picture whose pixels all have this value in each of their channels.
+bool EveryPixelIs(const CDIB* d, int value) {
+  if (!d) return false;
+  for (int y = 0; y < d->Height(); ++y)
+    for (int x = 0; x < d->Width(); ++x)
+      for (int c = 0; c < d->BitCount() / 8; ++c)
+        if (Pixel(d, x, y, c) != value) return false;
+  return true;
+}
+
+// The reader for the extension, "vraw" or "vr2", not yet opened.
+std::unique_ptr<RawFrameSequence> MakeSequence(const std::string& ext, const std::string& path) {
+  if (ext == "vraw") return std::make_unique<VrawFrameSequence>(path, nullptr);
+  return std::make_unique<Vr2FrameSequence>(path, nullptr);
 }
 
 // Byte i of frame f (counted from 1) is base * f + i, truncated to a char: with base 20 and 8
@@ -57,22 +73,28 @@
   EXPECT_EQ(seq.FrameStart(3), 64 + 2 * 8);
 
   struct Step {
-    int number, frame, seeks;
+    int number, frame, seeks, reads;
+    bool force = false;
   };
   // Each row gives the number asked for, the frame whose contents should come back, and the total
-  // seeks so far. Reading 1, 2, 3 runs on without seeking, going back to 1 costs one seek, 0 and 9
-  // come back as frame 1 with no new seek, and 3 after that costs a second seek.
-  const Step steps[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {1, 1, 1},
-                        {0, 1, 1}, {9, 1, 1}, {3, 3, 2}};
+  // seeks and reads so far. Reading 1, 2, 3 runs on without seeking, going back to 1 costs one
+  // seek, 0 and 9 come back as frame 1 with no new seek or read, and 3 after that costs a second
+  // seek. Each forced row reads from the file: 3 again, 9 and 0 cost a seek each, and 2 then
+  // follows frame 1 without one.
+  const Step steps[] = {{1, 1, 0, 1},       {2, 2, 0, 2},       {3, 3, 0, 3},
+                        {1, 1, 1, 4},       {0, 1, 1, 4},       {9, 1, 1, 4},
+                        {3, 3, 2, 5},       {3, 3, 3, 6, true}, {9, 1, 4, 7, true},
+                        {0, 1, 5, 8, true}, {2, 2, 5, 9, true}};
   for (const Step& s : steps) {
-    const CDIB* d = seq.ReadFrame(s.number);
+    const CDIB* d = seq.ReadFrame(s.number, s.force);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->BitCount(), 8);
     for (int y = 0; y < 4; ++y)  // stored line y / 2 fills rows y
       for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(d, x, y), 20 * s.frame + (y / 2) * 4 + x);
     EXPECT_EQ(seq.Seeks(), s.seeks) << s.number;
-  }
-  EXPECT_EQ(seq.Reads(), 5);  // frame 1 was held for 0 and 9
+    EXPECT_EQ(seq.Reads(), s.reads) << s.number;
+  }
+  EXPECT_EQ(seq.Reads(), 9);  // frame 1 was held for the unforced 0 and 9
 }
 
 TEST(VrawFrameSequence, HeaderColourAndRates) {
@@ -158,6 +180,13 @@
   }
   EXPECT_EQ(seq.Reads(), 3);
   EXPECT_EQ(seq.Seeks(), 2);  // 3 and then 1; 2 follows 1
+  // Forced, the held frame 2 is read once more, which is a seek; 3 then follows it.
+  EXPECT_TRUE(EveryPixelIs(seq.ReadFrame(2, true), 80));
+  EXPECT_EQ(seq.Reads(), 4);
+  EXPECT_EQ(seq.Seeks(), 3);
+  EXPECT_TRUE(EveryPixelIs(seq.ReadFrame(3, true), 120));
+  EXPECT_EQ(seq.Reads(), 5);
+  EXPECT_EQ(seq.Seeks(), 3);
 
   // The first stored line is the top of the picture.
   rawtest::Vr2 tall = v;
@@ -179,6 +208,43 @@
   ASSERT_TRUE(described.Open());
   EXPECT_FLOAT_EQ(described.FramesPerSecond(), 250.0f);
   EXPECT_DOUBLE_EQ(described.lengthScale, 0.5);
+}
+
+// The file changes while it is open: a plain read keeps the frame held, a forced one takes the
+// bytes the file has now.
+TEST(RawFrameSequence, ForcedReadTakesTheHeldFrameFromTheFileAgain) {
+  rawtest::Vraw vraw;
+  rawtest::Vr2 vr2;
+  vraw.frames = vr2.frames = 2;
+  struct Case {
+    const char* ext;
+    std::string head;
+    int frameBytes;
+  };
+  const Case cases[] = {{"vraw", rawtest::VrawHeader(vraw), 4 * 2},
+                        {"vr2", rawtest::Vr2Head(vr2), 4 * 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    seqtest::TempDir dir;
+    const std::string name = std::string("s.") + c.ext;
+    // A frame of one value gives a picture of that value in both formats.
+    auto frame = [&c](char value) { return std::string(c.frameBytes, value); };
+    const auto seq = MakeSequence(c.ext, dir.Write(name, c.head + frame('A') + frame('B')));
+    ASSERT_TRUE(seq->Open());
+    EXPECT_TRUE(EveryPixelIs(seq->ReadFrame(1), 'A'));
+    // Write fills the same file again, so the sequence's open file has the new bytes.
+    dir.Write(name, c.head + frame('C') + frame('D'));
+    EXPECT_TRUE(EveryPixelIs(seq->ReadFrame(1), 'A'));
+    EXPECT_EQ(seq->Reads(), 1);
+    EXPECT_TRUE(EveryPixelIs(seq->ReadFrame(1, true), 'C'));
+    EXPECT_TRUE(EveryPixelIs(seq->ReadFrame(1), 'C'));
+    EXPECT_EQ(seq->Reads(), 2);
+    EXPECT_TRUE(EveryPixelIs(seq->ReadFrame(2), 'D'));
+    // Without its second frame in the file, the held frame 2 cannot be read again; frame 1 can.
+    dir.Write(name, c.head + frame('C'));
+    EXPECT_EQ(seq->ReadFrame(2, true), nullptr);
+    EXPECT_TRUE(EveryPixelIs(seq->ReadFrame(1), 'C'));
+  }
 }
 
 // One valid file per format, one field broken per row.
@@ -244,11 +310,7 @@
     // cannot-open message.
     const std::string path = c.bytes.empty() ? dir.File(name) : dir.Write(name, c.bytes);
     platform::RecordingMessageService messages;
-    std::unique_ptr<RawFrameSequence> seq;
-    if (std::string(c.ext) == "vraw")
-      seq = std::make_unique<VrawFrameSequence>(path, nullptr);
-    else
-      seq = std::make_unique<Vr2FrameSequence>(path, nullptr);
+    const std::unique_ptr<RawFrameSequence> seq = MakeSequence(c.ext, path);
     // A refused file must also stay closed, and a read after the refusal must return null.
     EXPECT_FALSE(seq->Open()) << c.what;
     EXPECT_FALSE(seq->IsOpened()) << c.what;
